Stepping the thickness, dash pattern or arrowheads of links gives no message. The user cannot read which value was set, or whether a selected link changed or just the default for new links. The steps also wrap unevenly: going back from the first pattern or arrow setting stays where it is, while thickness wraps from 1 to 5.

Each step should report the new value in the status line. If a link was restyled, the line should also give the link's number and previous value. A step below the first value should give the last one in all three settings. Forward steps must keep their results.

The three change functions share one shape. Each adds `changeby` to a default, corrects the result if it has left the range, and calls `restyleselected` with a packing function and the new default. `restyleselected` writes the value into the selected link if there is one, marks the document modified and redraws the map. In both cases it redraws the toolbox. None of this puts a word in the status line.

That silence matters because one call has two quite different outcomes. With a link selected, the document changes. Without one, just the default for future links changes. A user who believes a link is selected when it is not sees the toolbox change and may assume the link was restyled. A selected bend point is probably the easiest way to get there, because `selectedlink` gives null for any selection that is not a link of the map.

A second point makes a message useful even when a link is selected. The step starts from the default, not from the link's own value. Suppose the default thickness is 1 and the selected link has style 0x010205, so its thickness is 5. A step of 1 makes the default 2, and the link goes from 5 to 2, which looks like a jump of three in the wrong direction. Today nothing explains that.

I considered starting the step from the link's value instead. The documented contract, however, is that these functions step the default and put it into the selected link, and the callers and tests are written against that. Changing the starting point would alter forward results, so I leave the rule alone and make it visible: the message gives the new value and the link's previous one. In the example above, if the link is number 4, the line reads "Link #4 thickness set to 2, was 5."

The wrapping problem comes from the casts to `Uint8`. In `changelinestyle`, a default of 0 and a `changeby` of -1 give -1, which the cast turns into 255. That is greater than `MAXPATTERN`, so the default becomes 0 again and the step has no effect. `changelinearrow` does the same with `MAXARROW`. The declared contract promises wrap-around without limiting it to one direction, so this is a gap in the functions and not a choice I need to preserve.

Thickness handles one backward case, because its first value is 1: one step down gives 0, and the explicit test turns that into `MAXTHICKNESS`, which is 5. A larger backward step still fails. From 1 with a `changeby` of -2, the sum is -1, the cast gives 255, and the upper test sets the default back to 1. So the same defect is in all three functions, and thickness merely hides it for single steps.

I could add a special test for 0 and -1 to the pattern and arrow functions and a `setstatus` call to each of the three. That would leave three copies of the range logic and three of the message logic, which is how the wrapping came to differ in the first place. The functions really differ only in data: a name, a default, a first and last value, a position in the style and a packing function. I put those into a small `stylefield_t` record per field and let one `stepfield` do the work.

`stepfield` computes the sum as an `int` and compares it with both ends before narrowing it to `Uint8`, so a negative value is still negative when it is tested. Below `first` it takes `last`, and above `last` it takes `first`. For a pattern default of 0 and a `changeby` of -1, the sum -1 is below 0, so the default becomes 3. Thickness 1 with -2 also gives -1, which is below 1, so it becomes 5.

A modulo would be the other obvious way to wrap, but it would change forward results for large steps. At present, thickness 4 plus 3 gives 7, which is above 5, so the default becomes 1; a modulo over five values would give 2. Going past an end and landing on the opposite end is the rule the present code already applies upwards, and I apply the same rule downwards. Single forward steps within the range stay as they are, including 5 to 1 for thickness and 3 to 0 for the other two.

To report the previous value I need to read a field back out of a style. The packing functions cover just the writing side, so `fieldvalue` shifts the style by the field's position and masks with 0xff. The style 0x010203 then reads as thickness 3, pattern 2 and arrow style 1. The shift is done on `unsigned`, as in the packing functions, so a style whose top bit is set causes no trouble. The old value has to be taken before `l->style` is overwritten.

The previous value may equal the new one, for instance when the default steps to 3 and the link already has 3. The wording "set to 3, was 3" is still true then, so no separate branch is needed. The modified flag is also set in that case today, and I keep that. A link whose stored thickness lies outside the usual range is reported with the number it actually holds, which is more helpful than a corrected one.

Drawing needs some care. `setstatus` formats the text without drawing it. In the link branch I set the message before `drawmap(TRUE)`, because that call draws the status bar as well. In the other branch the map is not redrawn, so I call `drawstatusbar` explicitly; a full map redraw would be wasted work when no item has changed. The toolbox redraw stays last in both branches.

The toolbox clicks pass 1 to all three functions, so their resulting values do not change and the user simply gains the message. Hints for the button under the pointer use the same status line, so a later pointer movement may well replace the message. I still have to check how long it stays readable there, but that concerns the pointer handling and not these functions. The public signatures and the packing functions stay as they are.

Tests should pin down the lower wrap for pattern and arrow style, 0 with -1 giving 3, and a step of -2 from thickness 1 giving 5. A large forward step, 4 plus 3 giving thickness 1, guards the existing rule. For the messages, one case should select a link whose value differs from the default and compare `statustext` with both numbers. Another should run with no link selected and expect "Default link thickness set to 2." after a step of 1 from 1, with the link styles untouched.

@@ -1,8 +1,9 @@
 /*
- * Edits how links of the current map look and bend. The change functions step a default, then pass
- * it with the matching packing function to restyleselected, which writes it into the selected link
- * if there is one. The point functions edit a link's point array, ordered from start to end, with
- * npoints as its length.
+ * Edits how links of the current map look and bend. The change functions hand their style field to
+ * stepfield, which steps the field's default and wraps it at both ends. restyleselected then writes
+ * the default into the selected link if there is one, and reports the outcome in the status line.
+ * The point functions edit a link's point array, ordered from start to end, with npoints as its
+ * length.
  */
 #include "doc/linkstyle.h"
 
@@ -32,6 +33,32 @@
     return (int)(((unsigned)style & 0x0000ffffu) | (((unsigned)arrow & 0xffu) << 16));
 }
 
+// One field of a link's style and the default that goes with it.
+struct stylefield_t {
+    const char *name;  // as the status line calls it
+    Uint8 *current;    // the default for new links
+    int first, last;   // the values a step can give
+    int shift;         // lowest bit of the field in a style
+    int (*with)(int style, int value);
+};
+
+// Thickness has no 0, so its values start at 1.
+static const stylefield_t thicknessfield = {
+    "thickness", &defthickness, 1, MAXTHICKNESS, 0, withthickness,
+};
+static const stylefield_t patternfield = {
+    "dash pattern", &defstyle, 0, MAXPATTERN, 8, withpattern,
+};
+static const stylefield_t arrowfield = {
+    "arrow style", &defarrow, 0, MAXARROW, 16, witharrow,
+};
+
+// What a style holds in one field: 0x010203 has thickness 3, dash pattern 2 and arrow style 1.
+static int fieldvalue(const stylefield_t *f, int style)
+{
+    return (int)(((unsigned)style >> f->shift) & 0xffu);
+}
+
 // The selected link, or null when the selection is not a link of the map.
 static link_t *selectedlink()
 {
@@ -43,41 +70,53 @@
     return &m->olink[sel];
 }
 
-static void restyleselected(int (*with)(int, int), int value)
+// Writes the field's default into the selected link, if there is one, and reports what was set.
+static void restyleselected(const stylefield_t *f)
 {
+    int value = *f->current;
     if (link_t *l = selectedlink()) {
-        l->style = with(l->style, value);
+        // The step started from the default, not from the link, so the link's old value can be
+        // any distance away: the message names it too.
+        int old = fieldvalue(f, l->style);
+        l->style = f->with(l->style, value);
         setmod(TRUE);
+        setstatus("Link #%d %s set to %d, was %d.", map[curmap].selecteditem, f->name, value, old);
         drawmap(TRUE);
+    } else {
+        setstatus("Default link %s set to %d.", f->name, value);
+        // No item changed, so the bar is drawn without the map.
+        drawstatusbar();
     }
     drawtoolbox();
 }
 
+// Steps the field's default by `changeby`. A step past one end gives the other end, however far
+// past it goes: thickness 4 plus 3 gives 1, dash pattern 0 minus 1 gives 3.
+static void stepfield(const stylefield_t *f, int changeby)
+{
+    // Compared as int: in a Uint8 a step below 0 would look like one past the last value.
+    int value = *f->current + changeby;
+    if (value < f->first)
+        value = f->last;
+    else if (value > f->last)
+        value = f->first;
+    *f->current = (Uint8)value;
+    restyleselected(f);
+}
+
 void changelinethickness(int changeby)
 {
-    defthickness = (Uint8)(defthickness + changeby);
-    // Thickness has no 0: one step down from 1 gives 5, and one step up from 5 gives 6, then 1.
-    if (defthickness == 0)
-        defthickness = MAXTHICKNESS;
-    if (defthickness > MAXTHICKNESS)
-        defthickness = 1;
-    restyleselected(withthickness, defthickness);
+    stepfield(&thicknessfield, changeby);
 }
 
 void changelinestyle(int changeby)
 {
-    defstyle = (Uint8)(defstyle + changeby);
-    if (defstyle > MAXPATTERN)
-        defstyle = 0;
-    restyleselected(withpattern, defstyle);
+    stepfield(&patternfield, changeby);
 }
 
 void changelinearrow(int changeby)
 {
-    defarrow = (Uint8)(defarrow + changeby);
-    if (defarrow > MAXARROW)
-        defarrow = 0;
-    restyleselected(witharrow, defarrow);
+    stepfield(&arrowfield, changeby);
 }
 
 int findpointpos(const link_t *l, int px, int py)
